The desktop frame benchmarks draw just the main menu and a dialogue line, and just at 1080 x 1920. The game menu, the settings and the size the window opens at by default have no numbers. The benchmarks also trust their setup. If the game never reaches the screen, they time whatever is there, crash, or wait without end for the main menu.

Please cover the game menu and the settings at the reference size, and the dialogue line and main menu also at the window's default size. When the screen, renderer or window does not come up, report an error, not a time. Existing benchmark names and sizes stay.

Frame takes a bool, so it can prepare two states: the first dialogue line, or the main menu. PictureRenderer::Create is called with a fixed 1080 and 1920. Two things a player looks at often are therefore not measured, the game menu and the settings. The size at which the window opens is not measured either, although most desktop frames are probably drawn at that size or near it.

The second problem is how the setup treats failure. RunUntil answers false when its condition never held within the given number of frames, and Frame ignores that answer both times. If the script player never waits for input, the second call gives up after 1200 frames and the code goes on to draw and time whatever the game has on screen. The result is a plausible number in milliseconds under the name DialogueLineFrame, which is worse than no number.

The pointers are trusted in the same way. GetUI returns null for a name that is not registered, GetTitleUI returns null when nothing has that role, and PictureRenderer::Create returns null when SDL or the software renderer cannot start. Frame dereferences each of them directly, so a missing piece ends the whole benchmark run with a crash, and the results of the other benchmarks may go with it.

The window benchmarks share the weakness. DesktopWindow::Open returns null, with the reason logged, when the window cannot open, but the log goes to QuietSink here, so the reason is lost and the next use of window crashes. In WindowStartToMainMenu the loop can also end because RunFrame returns false, which means the game is quitting. SetIterationTime then records that moment as if the main menu had appeared. If the menu never appears and the game does not quit, the loop has no end at all.

I replace the bool with an enum, TimedScreen, and move the preparation into BringUp, which returns whether the requested screen is up. A second bool for the settings and a third for the game menu would allow combinations that mean nothing, and calls such as Frame(state, true, false) would be hard to read. With an enum, the wrapper functions say which screen they time.

BringUp can be linear because each screen lies on the way to the next. The dialogue line comes first, PlayerActions::Back opens the game menu from there, the main menu is shown while the title UI is hidden, and the settings open from the main menu. The function returns as soon as it reaches the requested screen. For the main menu the steps and their order stay as they are, including the two runs of 30 frames, so the existing MainMenuFrame keeps measuring the same state.

For the settings I call OnSettingsButtonClick on the main menu instead of finding the settings UI and calling Show on it. That is the handler a player's click reaches, so whatever it does to the main menu underneath is part of the timed picture. The handler returns nothing, so afterwards I look up MainMenuUI::kSettingsUI and check IsVisible. The 30 frames before that check are half a second at the default frame length, which is longer than the default UI fade of 0.3 seconds. If the settings use a longer fade of their own, the picture would still be partly transparent, and that has to be checked once by eye.

The start itself needs two checks. RunUntil waits for IsCompleted, which is also true for a start that failed, for example because the content folder is empty. BringUp therefore asks IsCompletedSuccessfully afterwards. Putting that condition inside the RunUntil lambda would be shorter, but a failed start would then run all 100000 frames before the benchmark gave up.

Frame gets width and height parameters that default to 1080 and 1920. I could register the sizes through the benchmark library's Args, but that adds the arguments to the reported name, and anyone comparing MainMenuFrame with older numbers would lose the match. Separate functions with AtWindowSize in their names leave the two existing names alone. They take their size from DesktopWindow::kDefaultWidth and kDefaultHeight, so they follow the window if its default changes.

Take the dialogue line as an example. At the reference size the picture has 1080 times 1920, or 2,073,600 pixels, and that is the only size measured today. At 540 x 960 it has 518,400 pixels, a quarter of that. Having both numbers helps to separate the cost that grows with pixels from the cost of layout and text, which probably changes less with size.

As a second example, suppose the game quits during start-up in WindowStartToMainMenu. At present RunFrame returns false, the loop ends and, say, 0.8 seconds are recorded as the time to the main menu. With the new loop, shown is still false at that point, so the benchmark reports "the main menu did not come up", shuts the game down, releases the window and leaves the iteration loop. When the menu does appear, the loop stops after the same RunFrame call as before, so a good measurement means what it meant.

To end the wait I limit the start-up to 7200 frames, which is two minutes at 60 Hz. The start-up includes a logo and pauses, so the limit has to be generous, and two minutes should be far more than it needs. On a faster display the same count passes sooner: at 144 Hz it is 50 seconds, which is probably still ample. Checking only for a failed start would not be enough, because a start can succeed and lead to a script instead of the menu.

SkipWithError does not leave a running iteration loop by itself, so each call inside one is followed by break. In Frame the calls come before any iteration, and the three cases are branches of one if, so host.Shutdown and the removal of the data folder still run in all of them. The picture lives in the middle branch and is destroyed at its end, which keeps it going away before the shutdown, as the explicit reset does today. When the window does not open, the game has not been started, so I leave its cleanup to the GameHost destructor.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. A normal run should list the two old frame names and the four new ones with times. A run with an empty content folder should give "the screen did not come up" for each frame benchmark and still reach the end. The cost of the change is a longer run, because each new benchmark starts its own headless game, and I accept that for states that do not depend on each other.

@@ -1,7 +1,9 @@
-// What the desktop front end costs: one frame of the main menu and of a dialogue line drawn at
-// the full 1080 x 1920 reference by the software renderer, and, where a display exists (run it
-// under xvfb-run), the time from opening the window to its first drawn frame, and to its first
-// frame of the main menu on a later launch (which includes the start-up's own logo and pauses).
+// What the desktop front end costs: one frame of a dialogue line, the game menu, the main menu
+// and the settings drawn at the full 1080 x 1920 reference by the software renderer, the line and
+// the main menu also at the window's default size, and, where a display exists (run it under
+// xvfb-run), the time from opening the window to its first drawn frame, and to its first frame
+// of the main menu on a later launch (which includes the start-up's own logo and pauses). A
+// benchmark whose screen does not come up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,36 +46,73 @@
     return options;
 }
 
-// A headless game on its first line, then on its main menu.
-void Frame(benchmark::State& state, bool mainMenu) {
+// What a headless game shows while its frame is timed.
+enum class TimedScreen { DialogueLine, GameMenu, MainMenu, Settings };
+
+// Starts a headless game and takes it to the screen: its first line, from there the game menu,
+// then the main menu, and from that the settings. False when the screen does not come up.
+bool BringUp(GameHost& host, TimedScreen screen) {
+    auto start = host.StartAsync();
+    host.RunUntil([&] { return start.IsCompleted(); }, 100000);
+    if (!start.IsCompletedSuccessfully()) return false;
+    if (!host.RunUntil([] { return Engine::GetService<ScriptPlayer>().IsWaitingForInput(); }, 1200)) return false;
+    if (screen == TimedScreen::DialogueLine) return true;
+
+    PlayerActions::Back();
+    host.Advance(30);
+    auto& uis = Engine::GetService<UIManager>();
+    ManagedUI* title = uis.GetTitleUI();
+    if (screen == TimedScreen::GameMenu) return title && title->IsVisible();
+
+    auto* menu = uis.GetUI<MainMenuUI>();
+    if (!title || !menu) return false;
+    menu->Show();
+    title->Hide();
+    host.Advance(30);
+    if (screen == TimedScreen::MainMenu) return menu->IsVisible();
+
+    menu->OnSettingsButtonClick();
+    host.Advance(30);
+    ManagedUI* settings = uis.GetUI(MainMenuUI::kSettingsUI);
+    return settings && settings->IsVisible();
+}
+
+// One frame of the screen, drawn into a picture of this many pixels.
+void Frame(benchmark::State& state, TimedScreen screen, int width = 1080, int height = 1920) {
     StaticState::ResetAll();
     Log::SetSink(std::make_shared<QuietSink>());
     auto data = FreshFolder("frame");
     {
         GameHost host(Options(data, true));
-        auto start = host.StartAsync();
-        host.RunUntil([&] { return start.IsCompleted(); }, 100000);
-        host.RunUntil([] { return Engine::GetService<ScriptPlayer>().IsWaitingForInput(); }, 1200);
-        if (mainMenu) {
-            PlayerActions::Back();
-            host.Advance(30);
-            Engine::GetService<UIManager>().GetUI(MainMenuUI::kName)->Show();
-            Engine::GetService<UIManager>().GetTitleUI()->Hide();
-            host.Advance(30);
+        if (!BringUp(host, screen)) {
+            state.SkipWithError("the screen did not come up");
+        } else if (auto picture = PictureRenderer::Create(width, height)) {
+            picture->Draw();  // sprites and the first words are loaded once
+            for (auto _ : state) picture->Draw();
+        } else {
+            state.SkipWithError("the software renderer did not start");
         }
-        auto picture = PictureRenderer::Create(1080, 1920);
-        picture->Draw();  // sprites and the first words are loaded once
-        for (auto _ : state) picture->Draw();
-        picture.reset();
         host.Shutdown();
     }
     std::filesystem::remove_all(data);
 }
 
-void MainMenuFrame(benchmark::State& state) { Frame(state, true); }
-void DialogueLineFrame(benchmark::State& state) { Frame(state, false); }
+void MainMenuFrame(benchmark::State& state) { Frame(state, TimedScreen::MainMenu); }
+void DialogueLineFrame(benchmark::State& state) { Frame(state, TimedScreen::DialogueLine); }
+void GameMenuFrame(benchmark::State& state) { Frame(state, TimedScreen::GameMenu); }
+void SettingsFrame(benchmark::State& state) { Frame(state, TimedScreen::Settings); }
+void MainMenuFrameAtWindowSize(benchmark::State& state) {
+    Frame(state, TimedScreen::MainMenu, DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight);
+}
+void DialogueLineFrameAtWindowSize(benchmark::State& state) {
+    Frame(state, TimedScreen::DialogueLine, DesktopWindow::kDefaultWidth, DesktopWindow::kDefaultHeight);
+}
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogueLineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameMenuFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuFrameAtWindowSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogueLineFrameAtWindowSize)->Unit(benchmark::kMillisecond);
 
 // From making the game and opening its window to the first frame drawn and shown.
 void WindowStartToFirstFrame(benchmark::State& state) {
@@ -88,6 +127,10 @@
         auto began = std::chrono::steady_clock::now();
         GameHost host(Options(data, false));
         auto window = DesktopWindow::Open(host);
+        if (!window) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         auto start = host.StartAsync();
         window->RunFrame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -101,6 +144,7 @@
 // A later launch (the main menu comes up): from opening the window to the first frame drawn
 // with the main menu on screen.
 void WindowStartToMainMenu(benchmark::State& state) {
+    constexpr int kStartFrames = 7200;  // two minutes at 60 Hz; a start-up without the menu ends here
     if (!DesktopWindow::HasDisplay()) {
         state.SkipWithError("no display; run under xvfb-run");
         return;
@@ -120,11 +164,22 @@
         auto began = std::chrono::steady_clock::now();
         GameHost host(Options(data, false));
         auto window = DesktopWindow::Open(host);
+        if (!window) {
+            state.SkipWithError("the window did not open");
+            break;
+        }
         auto start = host.StartAsync();
-        while (window->RunFrame()) {
+        bool shown = false;
+        for (int frame = 0; frame < kStartFrames && !shown && window->RunFrame(); ++frame) {
             auto* ui = Engine::TryGetService<UIManager>();
             ManagedUI* menu = ui ? ui->GetUI(MainMenuUI::kName) : nullptr;
-            if (menu && menu->IsVisible()) break;
+            shown = menu && menu->IsVisible();
+        }
+        if (!shown) {
+            state.SkipWithError("the main menu did not come up");
+            host.Shutdown();
+            window.reset();
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         host.Shutdown();
